Answering No to "Quit?" makes the main loop rebuild the whole main frame, although only the mode tag differs by then. Returning to the menu from a refused quit should skip that wasted work. The header time may stay as it was; other choices must still refresh the frame.

Every pass of RunMainLoop calls SetPages(0, 0), then DrawMainFrame, then writes "MAIN   " before MenuBox opens. That is right after an activity, the shell or the instructions, which probably draw over the screen, and an activity may also have changed the file named in the header. A refused quit is different. Choice 8 only writes "QUIT   " through WriteModeTag and shows a message box, and both MenuBox and MessageBox are documented to show page 0 again unchanged. The frame is therefore still complete, and the `continue` after Answer::kNo repaints a 25x80 screen to change one word.

I want the loop to remember whether the frame still stands. A local bool starts false, so the first pass draws. It is cleared again as soon as it has been consulted, so only the No branch can set it for the next pass. Forgetting it in some other branch then costs a redraw and never leaves a stale screen. An inner loop around the menu and the prompt would also work, but it would nest the whole dispatch on choice more deeply for one case. SetPages(0, 0) can stay unconditional, since the same pair again does nothing.

Take choice 8 answered No, then choice 8 answered Yes. At present DrawMainFrame runs twice, once per pass; with the flag it runs once, and "MAIN   " still replaces "QUIT   " because both tags are seven characters long. For choice 7 followed by a confirmed quit, the count stays at two, because the flag is false after the instructions.

One difference is visible: DrawMainFrame puts the time of drawing in the header, so after No the header keeps the earlier time until the next full draw. I accept that, since the label still tells when the frame was drawn. A test should refuse the quit and check that page 0 matches the screen before the prompt, "MAIN   " included, and that an activity run afterwards still brings a fresh frame. The comments that promise a redraw on each pass and after No have to change too.

@@ -1,9 +1,9 @@
 /*
  * Takes the program from the title screen through the menu loop to the exit screen. RunProgram
  * owns the one ProgramState and the one DataFile, and the loop passes both by reference to the
- * activities, so what one leaves in them is there for the next. Each pass redraws the whole frame
- * before the menu. Nothing here catches an error that leaves an activity: it goes up to the
- * caller, and the exit screen is skipped.
+ * activities, so what one leaves in them is there for the next. The whole frame is redrawn before
+ * the menu, except after a refused QUIT, which leaves it standing. Nothing here catches an error
+ * that leaves an activity: it goes up to the caller, and the exit screen is skipped.
  */
 #include "app/main_loop.hpp"
 
@@ -55,9 +55,13 @@
 }  // namespace
 
 void RunMainLoop(Console& con, ProgramState& state, DataFile& file) {
+  // Whether page 0 still holds the whole frame, so that only the mode tag needs writing. Good for
+  // one pass: whatever runs next is taken to spoil the frame unless it says otherwise.
+  bool frame_stands = false;
   for (;;) {
     con.SetPages(0, 0);
-    DrawMainFrame(con, state);
+    if (!frame_stands) DrawMainFrame(con, state);
+    frame_stands = false;
     WriteModeTag(con, "MAIN   ");
     const int choice = MenuBox(con, kMainMenu);
 
@@ -81,8 +85,12 @@
       ShowInstructions(con);
     } else if (choice == 8) {
       WriteModeTag(con, "QUIT   ");
-      // Only No goes back to the menu, through a full redraw; any other answer quits.
-      if (ShowMessage(con, "Quit?", 15, 3, Buttons::kYesNo) == Answer::kNo) continue;
+      // Only No goes back to the menu; any other answer quits. The box gives page 0 back
+      // unchanged, so the frame is kept, with the time of its last drawing in the header.
+      if (ShowMessage(con, "Quit?", 15, 3, Buttons::kYesNo) == Answer::kNo) {
+        frame_stands = true;
+        continue;
+      }
       con.MouseHide();
       con.ClearViewport();
       return;
